The template tools can be called in two ways: through `Tool::Run` with a tool name, or as a `NamedTool`, one object per name, kept in a name → tool map. These tests exercise only the first way. If a `NamedTool` passed on the wrong name, dropped its arguments or refused a call because a stop was requested, these tests would still pass.

Please cover the named tools too. They should answer as `Run` does, share the data folder of their `Tool`, and report the same errors, including a catalog load failure. The published names and their order should be pinned as well.

The fixture reaches the program through one helper, `Correr`, which hands a tool name and arguments to `tool_.Run`. The cases that build their own `Tool`, such as the catalog failure one, call `tool.Run` directly. That is a real way of calling the tools, but the program has a second one. `NamedTool` wraps one of the four names as an `mcp::Tool` of its own, meant for a name → tool map, and its `Run` takes only the arguments and an optional stop token.

`NamedTool` is a thin class, and this is the kind of code where a mistake goes unnoticed. It has to remember its name, pass the arguments on unchanged and ignore the stop. If it forwarded an empty object instead of the arguments, the checks here would still pass, because none of them builds a `NamedTool`. The failure would first appear to whoever looks a tool up in the map.

The direct remedy is to build that map in the tests. `PorNombre` walks `kToolNames` and stores one `NamedTool` per entry behind a `std::unique_ptr<mcp::Tool>`. Holding the base class matters, because the call then goes through the virtual function and its default stop argument. Building from `kToolNames` also means that a wrongly spelled constant makes `at` throw in the tests that look up the correct name.

I considered turning the whole fixture into a parameterised one, so that every case would run once per way of calling. That would rename every fixture test and repeat many checks about the contents of the results, which do not depend on the way in. What needs proof is that the forwarding is faithful, and a second helper, `CorrerPorNombre`, beside `Correr` gives that with a handful of cases while the existing ones keep their names.

Lifetimes need some care in the fixture. A `NamedTool` holds a reference to its `Tool`, so `por_nombre_` has to be declared after `tool_`: it is then initialised once `tool_` exists and destroyed before it. The existing order, with `dir_` ahead of `tool_`, stays as it is. I put the reason in a comment, because the order of these members looks arbitrary otherwise.

For the two tools that only read, listing and describing, the strongest check is plain equality. The same question goes through the named tool and through `Run`, and the two JSON results must match. Equality alone would also hold if both ways failed alike, so each case first asserts that `ok` is true. The describing case also checks that `instalada` is false on the fresh folder, which shows that the answer is the real record.

Installing cannot be compared that way, since the first call changes what the second one finds. I use that instead. Installing through the named tool must give `ya_estaba` false, and installing again through `Run` must give true. After that, describing through `Run` and listing through the named tool must both show `instalada` true. Registering an `ingreso` of 10 through the named tool then proves that nested `parametros` arrive, because the returned row carries the `tipo` that was sent. Finally, the `saldo` process has to give the same result both ways.

Wrong arguments deserve the same treatment, because a wrapper could be tempted to tidy them. Take `plantillas_describir` with `{"plantilla": 7}`. Today `Correr` gives `ok` false with the text `no existe la plantilla "" (usa plantillas_lista)`, and nothing checks what the named tool gives. With the new checks the named tool must return that same object, and so it must for no arguments, for a null id and for an array in place of an object. The comment there speaks of four calls, which stops being true, so it has to be reworded.

The case about `parametros` has a similar need. It sends the array `["x"]` to the `buscar` process and expects the error for the missing `texto` parameter, built from the description in the catalog. I move the arguments and the expected object into local constants, so that both ways of calling use exactly the same input and are held to the same text. The existing check through `Run` keeps its strength.

Some properties belong to `NamedTool` alone. Its constructor takes a `std::string_view` but it keeps a `std::string`, so the caller's buffer may change afterwards. The test builds one from a local string holding `plantillas_lista` and then overwrites that string with sixteen `x` characters. The call must still list the templates. If the class kept the view, it would ask `Run` for a tool called `xxxxxxxxxxxxxxxx` and the comparison with the real list would fail.

The stop token is the other property. The class documents that a template run is short and that a stop is not waited for, and its `Run` ignores the token. The test requests the stop before calling, which makes the outcome independent of timing. Installing must still succeed, and listing with the same token must then show the template as installed. That pins the behaviour without threads or sleeps.

A map must also stay tied to its own `Tool`. With two temporary folders and one `Tool` over each, installing through the first map must show up in the first list and not in the second. The second folder must not gain a `data` folder either, since only a listing has run there. This would catch shared state between tools, which a single fixture folder cannot reveal.

The names need one literal check. `kToolNames` is the order in which the tools are published, and clients know them by these exact strings. As the map is built from that constant and sorts its keys, no lookup would notice a changed order. Comparing the array with the four written names makes any renaming or reordering a deliberate act.

The catalog that fails to load is the last place. Its comment says that the load error comes before any other check, and a loop over the whole map now holds each named tool to the same `esperado` object. All four receive `plantilla` and `proceso`, which is harmless for the listing because `Lista` takes no arguments. The tool name is printed on failure, so a broken entry is easy to identify. The new expectations follow from the forwarding in `NamedTool` and from results already checked here, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Drives Tool the way a caller does, through Run with a tool name and JSON arguments, and checks
- * the JSON that comes back. The fixture joins a fresh temporary folder with one catalog; other
- * cases build their own Tool over another catalog. What one call leaves for the next lives in that
+ * Drives Tool the way a caller does, through Run with a tool name and JSON arguments or through one
+ * NamedTool for each tool name, and checks the JSON that comes back. The fixture joins a fresh
+ * temporary folder with one catalog; other cases build their own Tool over another catalog, or two
+ * of them over a folder each. What one call leaves for the next lives in the Tool's own
  * folder, so a process can run only after plantillas_instalar. Failures arrive as ok false with an
  * error text.
  */
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "common/file_tree.h"
+#include "mcp/tool.h"
 #include "plantillas/catalogo_de_prueba.h"
 #include "support/temp_dir.h"
 
@@ -32,15 +40,33 @@
   return claves;
 }
 
+// The name → tool map a caller keeps, with every tool reached through the base class.
+using MapaDeHerramientas = std::map<std::string, std::unique_ptr<mcp::Tool>>;
+
+// One NamedTool for each entry of kToolNames. They refer to `tool`, which must outlive the map.
+MapaDeHerramientas PorNombre(const Tool& tool) {
+  MapaDeHerramientas mapa;
+  for (std::string_view nombre : kToolNames) {
+    mapa[std::string(nombre)] = std::make_unique<NamedTool>(tool, nombre);
+  }
+  return mapa;
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   Json Correr(std::string_view nombre, const Json& argumentos = Json::object()) {
     return tool_.Run(nombre, argumentos);
   }
+  // The same call made through the NamedTool of that name.
+  Json CorrerPorNombre(const std::string& nombre, const Json& argumentos = Json::object()) {
+    return por_nombre_.at(nombre)->Run(argumentos);
+  }
   // Must stay declared before tool_, whose initializer uses its path; it is also destroyed after
   // tool_, so the folder outlives the tool.
   testing::TempDir dir_;
   Tool tool_{dir_.path(), CatalogoSoloFinanciero()};
+  // Must stay declared after tool_, which the named tools refer to.
+  MapaDeHerramientas por_nombre_ = PorNombre(tool_);
 };
 
 TEST_F(ToolTest, ListaOfTheCompiledInCatalogOnAFreshFolder) {
@@ -81,6 +107,38 @@
   // Spaces around the id and capitals in it do not matter: " Financiero " finds the same template
   // as "financiero".
   EXPECT_EQ(Correr("plantillas_describir", {{"plantilla", " Financiero "}})["instalada"], true);
+}
+
+TEST_F(ToolTest, NamedToolsReadTheSameAsRun) {
+  // Neither of these two tools writes, so the same question can go both ways and must bring the
+  // same answer.
+  const Json lista = CorrerPorNombre("plantillas_lista");
+  ASSERT_EQ(lista["ok"], true) << Dump(lista);
+  EXPECT_EQ(lista, Correr("plantillas_lista"));
+  const Json argumentos = {{"plantilla", "financiero"}};
+  const Json descrita = CorrerPorNombre("plantillas_describir", argumentos);
+  ASSERT_EQ(descrita["ok"], true) << Dump(descrita);
+  EXPECT_EQ(descrita["instalada"], false);
+  EXPECT_EQ(descrita, Correr("plantillas_describir", argumentos));
+}
+
+TEST_F(ToolTest, NamedToolsAndRunShareTheFolder) {
+  const Json argumentos = {{"plantilla", "financiero"}};
+  const Json primera = CorrerPorNombre("plantillas_instalar", argumentos);
+  ASSERT_EQ(primera["ok"], true) << Dump(primera);
+  EXPECT_EQ(primera["ya_estaba"], false);
+  // What the named tool installed is there for Run as well.
+  EXPECT_EQ(Correr("plantillas_instalar", argumentos)["ya_estaba"], true);
+  EXPECT_EQ(Correr("plantillas_describir", argumentos)["instalada"], true);
+  EXPECT_EQ(CorrerPorNombre("plantillas_lista")["plantillas"][0]["instalada"], true);
+  // The row that comes back shows that the nested parameters arrived.
+  const Json registrado = CorrerPorNombre("plantillas_ejecutar", {{"plantilla", "financiero"},
+                                                                  {"proceso", "registrar"},
+                                                                  {"parametros", {{"tipo", "ingreso"}, {"monto", 10}}}});
+  ASSERT_EQ(registrado["ok"], true) << Dump(registrado);
+  EXPECT_EQ(registrado["filas"][0]["tipo"], "ingreso");
+  const Json saldo = {{"plantilla", "financiero"}, {"proceso", "saldo"}};
+  EXPECT_EQ(CorrerPorNombre("plantillas_ejecutar", saldo), Correr("plantillas_ejecutar", saldo));
 }
 
 TEST_F(ToolTest, AnUnreadableDatabaseCountsAsNothingInstalled) {
@@ -124,12 +182,16 @@
 
 TEST_F(ToolTest, ArgumentsOfTheWrongTypeCountAsEmpty) {
   // A number, a missing key, a null and arguments that are not an object all end up as the empty
-  // id, so one error text serves the four calls.
+  // id, so one error text serves every call here, through Run or through a named tool.
   const Json esperado = {{"ok", false}, {"error", R"(no existe la plantilla "" (usa plantillas_lista))"}};
   EXPECT_EQ(Correr("plantillas_describir", {{"plantilla", 7}}), esperado);
   EXPECT_EQ(Correr("plantillas_describir"), esperado);
   EXPECT_EQ(Correr("plantillas_instalar", {{"plantilla", nullptr}}), esperado);
   EXPECT_EQ(Correr("plantillas_ejecutar", Json::array()), esperado);
+  EXPECT_EQ(CorrerPorNombre("plantillas_describir", {{"plantilla", 7}}), esperado);
+  EXPECT_EQ(CorrerPorNombre("plantillas_describir"), esperado);
+  EXPECT_EQ(CorrerPorNombre("plantillas_instalar", {{"plantilla", nullptr}}), esperado);
+  EXPECT_EQ(CorrerPorNombre("plantillas_ejecutar", Json::array()), esperado);
 }
 
 TEST_F(ToolTest, InstalarResultCarriesItsFields) {
@@ -179,9 +241,10 @@
   const std::string descripcion = (*p.Proceso("buscar"))->Parametros.at("texto").Descripcion;
   // The array is not read by position: "x" is ignored, and the process fails as if "texto" had
   // never been given.
-  EXPECT_EQ(Correr("plantillas_ejecutar",
-                   {{"plantilla", "financiero"}, {"proceso", "buscar"}, {"parametros", Json::array({"x"})}}),
-            (Json{{"ok", false}, {"error", "falta el parámetro texto (" + descripcion + ")"}}));
+  const Json argumentos = {{"plantilla", "financiero"}, {"proceso", "buscar"}, {"parametros", Json::array({"x"})}};
+  const Json esperado = {{"ok", false}, {"error", "falta el parámetro texto (" + descripcion + ")"}};
+  EXPECT_EQ(Correr("plantillas_ejecutar", argumentos), esperado);
+  EXPECT_EQ(CorrerPorNombre("plantillas_ejecutar", argumentos), esperado);
 }
 
 TEST(ToolRoundTripTest, NumbersBecomeDoublesAndLargeIntegersTheNearestDouble) {
@@ -210,6 +273,49 @@
   EXPECT_TRUE(ComoDatosJson(valor)["b"].is_number_float());
 }
 
+TEST(ToolNamedTest, TheNamesAndTheirOrder) {
+  // Clients know the tools by these exact names, so they are written out here.
+  EXPECT_EQ(kToolNames, (std::array<std::string_view, 4>{"plantillas_lista", "plantillas_describir",
+                                                         "plantillas_instalar", "plantillas_ejecutar"}));
+}
+
+TEST(ToolNamedTest, KeepsItsOwnCopyOfTheName) {
+  testing::TempDir dir;
+  Tool tool(dir.path(), CatalogoSoloFinanciero());
+  std::string nombre = "plantillas_lista";
+  NamedTool lista(tool, nombre);
+  // The constructor takes a view; overwriting the text behind it must not change the tool.
+  nombre.assign(nombre.size(), 'x');
+  const Json resultado = lista.Run(Json::object());
+  ASSERT_EQ(resultado["ok"], true) << Dump(resultado);
+  EXPECT_EQ(resultado, tool.Run("plantillas_lista", Json::object()));
+}
+
+TEST(ToolNamedTest, AStopAlreadyRequestedDoesNotPreventTheCall) {
+  testing::TempDir dir;
+  Tool tool(dir.path(), CatalogoSoloFinanciero());
+  const MapaDeHerramientas mapa = PorNombre(tool);
+  std::stop_source parada;
+  parada.request_stop();
+  const Json instalada = mapa.at("plantillas_instalar")->Run({{"plantilla", "financiero"}}, parada.get_token());
+  ASSERT_EQ(instalada["ok"], true) << Dump(instalada);
+  const Json lista = mapa.at("plantillas_lista")->Run(Json::object(), parada.get_token());
+  EXPECT_EQ(lista["plantillas"][0]["instalada"], true);
+}
+
+TEST(ToolNamedTest, EachMapWorksOnTheFolderOfItsTool) {
+  testing::TempDir dir_una;
+  testing::TempDir dir_otra;
+  Tool una(dir_una.path(), CatalogoSoloFinanciero());
+  Tool otra(dir_otra.path(), CatalogoSoloFinanciero());
+  const MapaDeHerramientas mapa_una = PorNombre(una);
+  const MapaDeHerramientas mapa_otra = PorNombre(otra);
+  ASSERT_EQ(mapa_una.at("plantillas_instalar")->Run({{"plantilla", "financiero"}})["ok"], true);
+  EXPECT_EQ(mapa_una.at("plantillas_lista")->Run(Json::object())["plantillas"][0]["instalada"], true);
+  EXPECT_EQ(mapa_otra.at("plantillas_lista")->Run(Json::object())["plantillas"][0]["instalada"], false);
+  EXPECT_FALSE(fs::exists(dir_otra.path() / "data"));
+}
+
 TEST(ToolCatalogFailureTest, EveryToolReportsTheLoadFailure) {
   testing::TempDir dir;
   auto catalogo = CatalogoDeFixture("validacion/version_cero");
@@ -223,6 +329,10 @@
   EXPECT_EQ(tool.Run("plantillas_describir", {{"plantilla", "demo"}}), esperado);
   EXPECT_EQ(tool.Run("plantillas_instalar", {{"plantilla", "demo"}}), esperado);
   EXPECT_EQ(tool.Run("plantillas_ejecutar", {{"plantilla", "demo"}, {"proceso", "listar"}}), esperado);
+  // One set of arguments serves the four named tools, since the listing takes none.
+  for (const auto& [nombre, herramienta] : PorNombre(tool)) {
+    EXPECT_EQ(herramienta->Run({{"plantilla", "demo"}, {"proceso", "listar"}}), esperado) << nombre;
+  }
 }
 
 }  // namespace
